Several parcel ascent tests accept levels that the ascent never wrote. The marker value passes a finite check and a "below 100" humidity check, and a fresh model already holds the zeros expected for air without water vapour. The checks on levels outside an ascent's range look mainly at temperature. For moist, saturated-start, too-dry and vapour-free ascents, the tests should establish which levels each ascent column was written on, and name the offending column on failure. They should also confirm that leftover column contents do not influence moist, saturated-start or too-dry results.

The fixture's Mark fills the parcel columns with kSentinel, which is -12345, so that a test can tell which elements an ascent wrote. The idea is sound, but it only helps if a check actually rejects the sentinel. Several checks do not, and a skipped level can pass through them as if it were a result.

The clearest case is the parcel that stays too dry to saturate. Its loop expects pW[k] to equal pW[1013], pT[k] to equal pTdry[k], and pRH[k] to be below 100. If the ascent skipped pRH[500], the element would still be -12345, and -12345 is below 100, so the loop would pass. The same holds for pT and pTdry if both were skipped on a level, because the two sentinels are equal.

The test with the dew point above the temperature has the same weakness in another form. It asks whether pT[k] is finite from 1013 down to 198, and -12345 is a finite number. It also looks at pT alone, so a level where pD or pTv was never filled would go unnoticed by that loop.

The vapour-free test fails for a different reason. It runs its ascent without marking the columns, and a new Atmosphere value-initialises them to 0. The test then expects pE to be 0 on each level, so an ascent that never touched pE would satisfy it. Once the columns are marked first, an unwritten pE[500] reads -12345 instead of 0 and the existing comparison fails, as it should.

The partial-overwrite test has a narrower gap. After the ascent from 1013 it compares pT and pZ on levels 1014 to 1018, and only pT on levels 59 to 197. If that ascent spilled into pD[1015], neither comparison would notice. The later comparison on levels 971 to 1013 does cover nine columns, which shows that the wider check is what the test wants.

I take those nine columns as the definition of what an ascent fills: pT, pTd, pTdry, pTv, pW, pE, pZ, pRH and pD. A small table pairs each name with a pointer to the member. I want the names because a failure that prints only a level does not say which of nine columns is wrong. pB stays out of the table because CalculateBuoyancyProfile is responsible for it, but Mark still fills it, so tests that rely on a marked pB keep working.

On top of the table I need three questions answered: whether a range of levels was written, whether a range was left untouched, and whether two models agree on a range. I make these free functions that take a const Atmosphere&, not fixture methods, because ExpectMoistInvariants is itself a free function and should be able to use them. The comparison between two models also reads better when both are passed in the same way.

ExpectMoistInvariants is the best place for the range checks on moist ascents. Placing them there means a moist test gets them together with the physical relations and does not have to repeat them. The price is a precondition: the columns must be marked before the ascent, so I state it in the comment. Its present callers probably all do so, since they deal with the sentinel already, but that has to be checked.

I considered replacing the sentinel with NaN, which would defeat both the finite check and the "below 100" check. It does not work well here, because NaN is a legitimate dew point result for a dry parcel, so an unwritten level and a correct one would look alike. NaN also never compares equal to itself, so a check that a level is untouched would need separate handling. Keeping -12345 and rejecting it explicitly is simpler.

The upper limit of the untouched range needs care. For a moist or saturated start with top 198, levels 0 to 197 should keep the sentinel. For the too-dry parcel, level 197 holds the last values of the walk, forced to saturation, and the existing checks expect exactly that. There and in the vapour-free case, where iLCL is also 198, the untouched range therefore has to end at 196. On the high-pressure side it runs from the level after the start to Atmosphere::kTopLevel, which is 1020.

A NaN result deserves a thought as well. ExpectWritten uses EXPECT_NE against the sentinel, and NaN differs from every number, so a NaN written by the ascent counts as written. That suits the vapour-free parcel, whose dew point I do not want to prescribe. The DewPointAboveTemperature test keeps its finite check on pT next to the new range checks, so it still rejects a NaN temperature.

Range checks show where an ascent writes, but not whether it reads something stale on the way. An ascent that picked up an old neighbouring level could fill each element and still be wrong. I therefore add a test that runs the same inputs on a fresh model and on the fixture's marked model, then compares iLCL, pLCL and the nine columns from top to start. For a start of 1013 with temperature 15 and dew point 15, a step that read level 1014 would see 0 in one model and -12345 in the other, and the results would differ.

That test uses three inputs: 20 with dew point 10, 15 with dew point 15, and 30 with dew point -80. They stand for a cloud base above the start, a saturated start and no saturation at all. From the second case on, the fixture also carries scalars from the previous ascent, so a stale iLCL would show up too. Exact equality is right here, because both models do the same arithmetic on the same inputs. I leave a NaN dew point out, because a dry ascent deliberately keeps the earlier iLCL, and a fresh model has no earlier ascent.

Two expectations rest on inference. The ascent is probably careful to fill pE and pTv on each moist level, since density and height depend on vapour pressure and virtual temperature. It probably also leaves the other columns alone above the top, just as it does pT. Both follow from how the columns are used together, but the full suite has to be run before I rely on them. Everything here stays within the tests: the existing physical relations are kept, and the production code and its results are not affected.

@@ -26,6 +26,26 @@
 constexpr double kSentinel = -12345;
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// One parcel column together with its name, so a failure can say which column is wrong.
+struct NamedColumn {
+    const char* name;
+    Atmosphere::Column Atmosphere::*member;
+};
+
+// The columns that an ascent fills on its levels. pB is not among them, because it belongs to
+// CalculateBuoyancyProfile.
+constexpr NamedColumn kAscentColumns[] = {
+    {"pT", &Atmosphere::pT},
+    {"pTd", &Atmosphere::pTd},
+    {"pTdry", &Atmosphere::pTdry},
+    {"pTv", &Atmosphere::pTv},
+    {"pW", &Atmosphere::pW},
+    {"pE", &Atmosphere::pE},
+    {"pZ", &Atmosphere::pZ},
+    {"pRH", &Atmosphere::pRH},
+    {"pD", &Atmosphere::pD},
+};
+
 struct Ascent : ::testing::Test {
     std::unique_ptr<Atmosphere> atm = std::make_unique<Atmosphere>();
     std::vector<std::string> messages;
@@ -36,15 +56,41 @@
     }
     // Marks every parcel element so a test can tell which ones an ascent wrote.
     void Mark() {
-        // The ten parcel columns are marked, while the scalars iLCL and pLCL are left as they are.
-        for (auto* c : {&atm->pT, &atm->pTd, &atm->pTdry, &atm->pTv, &atm->pW, &atm->pE, &atm->pZ, &atm->pRH,
-                        &atm->pD, &atm->pB})
-            c->fill(kSentinel);
+        // The nine ascent columns and pB are marked, while the scalars iLCL and pLCL are left as
+        // they are.
+        for (const NamedColumn& c : kAscentColumns) ((*atm).*c.member).fill(kSentinel);
+        atm->pB.fill(kSentinel);
     }
 };
 
-// Invariants of every moist ascent, on levels J down to top.
+// Expects a value other than the sentinel in each ascent column on levels lo to hi. The columns
+// must have been marked before the ascent.
+void ExpectWritten(const Atmosphere& a, int lo, int hi) {
+    for (const NamedColumn& c : kAscentColumns) {
+        for (int k = lo; k <= hi; ++k) EXPECT_NE((a.*c.member)[k], kSentinel) << c.name << " at " << k;
+    }
+}
+
+// The opposite: each ascent column still holds the sentinel on levels lo to hi.
+void ExpectUntouched(const Atmosphere& a, int lo, int hi) {
+    for (const NamedColumn& c : kAscentColumns) {
+        for (int k = lo; k <= hi; ++k) EXPECT_EQ((a.*c.member)[k], kSentinel) << c.name << " at " << k;
+    }
+}
+
+// Expects exactly equal ascent columns in both models on levels lo to hi.
+void ExpectSameColumns(const Atmosphere& a, const Atmosphere& b, int lo, int hi) {
+    for (const NamedColumn& c : kAscentColumns) {
+        for (int k = lo; k <= hi; ++k) EXPECT_EQ((a.*c.member)[k], (b.*c.member)[k]) << c.name << " at " << k;
+    }
+}
+
+// Invariants of every moist ascent, on levels J down to top. The caller marks the columns before
+// the ascent, so that the levels it wrote can be told from the others.
 void ExpectMoistInvariants(const Atmosphere& a, int J, int top, double T0, double Td0) {
+    ExpectWritten(a, top, J);
+    ExpectUntouched(a, 0, top - 1);
+    ExpectUntouched(a, J + 1, Atmosphere::kTopLevel);
     // At the start level the parcel keeps its inputs at height 0, and its dry temperature equals
     // its temperature.
     EXPECT_EQ(a.pT[J], T0);
@@ -140,6 +186,10 @@
     EXPECT_EQ(atm->iLCL, 1013);
     EXPECT_EQ(atm->pT[1013], 10);
     EXPECT_EQ(atm->pT[1014], kSentinel);
+    // The sentinel is finite too, so the finite check alone would accept a level that was skipped.
+    ExpectWritten(*atm, 198, 1013);
+    ExpectUntouched(*atm, 0, 197);
+    ExpectUntouched(*atm, 1014, Atmosphere::kTopLevel);
     for (int k = 1013; k >= 198; --k) EXPECT_TRUE(std::isfinite(atm->pT[k])) << k;
     atm->CalculatedTdPsaturated(1013, 10);
     EXPECT_EQ(atm->pT[1012], 10 - atm->dTdP);
@@ -156,6 +206,11 @@
         EXPECT_EQ(atm->pT[k], atm->pTdry[k]);
         EXPECT_LT(atm->pRH[k], 100);
     }
+    // Unwritten levels would satisfy the loop above, since the sentinel equals itself and is below
+    // 100. The untouched range ends at 196 because level 197 is a special case.
+    ExpectWritten(*atm, 198, 1013);
+    ExpectUntouched(*atm, 0, 196);
+    ExpectUntouched(*atm, 1014, Atmosphere::kTopLevel);
     // One level above the top holds the walk's last values, forced to saturation, without a height.
     EXPECT_EQ(atm->pRH[197], 100);
     EXPECT_NE(atm->pT[197], kSentinel);
@@ -167,7 +222,13 @@
 TEST_F(Ascent, AirWithoutWaterVapour) {
     // -273.15 °C is absolute zero, so the vapour pressure, mixing ratio and humidity are 0 at
     // every level.
+    // A fresh Atmosphere already holds 0 in its columns, so they are marked first. A 0 found below
+    // can then only come from the ascent.
+    Mark();
     atm->CalculateParcelAscent(1013, 20, -273.15, 198);
+    ExpectWritten(*atm, 198, 1013);
+    ExpectUntouched(*atm, 0, 196);
+    ExpectUntouched(*atm, 1014, Atmosphere::kTopLevel);
     EXPECT_EQ(atm->iLCL, 198);
     for (int k = 1013; k >= 198; --k) {
         EXPECT_EQ(atm->pE[k], 0);
@@ -204,20 +265,29 @@
     atm->CalculateParcelAscent(1013, 20, 10, 198);
     // Levels 1014 to 1018 lie below the new start and 59 to 197 above the new top, so they keep
     // the first ascent's values.
-    for (int k = 1014; k <= 1018; ++k) {
-        EXPECT_EQ(atm->pT[k], after1018->pT[k]);
-        EXPECT_EQ(atm->pZ[k], after1018->pZ[k]);
-    }
-    for (int k = 59; k <= 197; ++k) EXPECT_EQ(atm->pT[k], after1018->pT[k]);
+    ExpectSameColumns(*atm, *after1018, 1014, 1018);
+    ExpectSameColumns(*atm, *after1018, 59, 197);
 
     const auto after1013 = std::make_unique<Atmosphere>(*atm);
     // Starting at 970 mb, levels 971 to 1013 must stay exactly as they were in every column.
     atm->CalculateParcelAscent(970, -36.5, -40.8, 59);
-    for (int k = 971; k <= 1013; ++k) {
-        for (auto col : {&Atmosphere::pT, &Atmosphere::pTd, &Atmosphere::pW, &Atmosphere::pZ, &Atmosphere::pD,
-                         &Atmosphere::pRH, &Atmosphere::pTv, &Atmosphere::pE, &Atmosphere::pTdry}) {
-            EXPECT_EQ(((*atm).*col)[k], ((*after1013).*col)[k]) << k;
-        }
+    ExpectSameColumns(*atm, *after1013, 971, 1013);
+}
+
+TEST_F(Ascent, EarlierColumnContentsDoNotAffectTheResult) {
+    struct Case { double P0, T0, Td0; int top; };
+    // A cloud base above the start, a saturated start, and a parcel too dry to saturate.
+    for (const Case c : {Case{1013, 20, 10, 198}, Case{1013, 15, 15, 198}, Case{1013, 30, -80, 198}}) {
+        SCOPED_TRACE("T0 " + std::to_string(c.T0) + " Td0 " + std::to_string(c.Td0));
+        const auto fresh = std::make_unique<Atmosphere>();
+        fresh->CalculateParcelAscent(c.P0, c.T0, c.Td0, c.top);
+        // The fixture's columns hold the sentinel where the fresh ones hold 0, and from the second
+        // case on its scalars come from the previous ascent.
+        Mark();
+        atm->CalculateParcelAscent(c.P0, c.T0, c.Td0, c.top);
+        EXPECT_EQ(atm->iLCL, fresh->iLCL);
+        EXPECT_EQ(atm->pLCL, fresh->pLCL);
+        ExpectSameColumns(*atm, *fresh, c.top, static_cast<int>(c.P0));
     }
 }
 
